The debug TIFF writer test builds its size-headed raw sources by hand three times and spells out the checks on each file's size and layout separately for every writer. The repetition hides what differs between the cases, and the checks have drifted apart: the colour file's height and photometric are never checked directly, nor are the infrared file's width and height, nor the one-channel RGB file's height. State each shared step once, and check all four written files for the same set of size and layout fields. Every existing check must stay, and a failure must still show which file it concerns.

The test DebugWritersTakeTheirSizesAndLayouts runs the four debug writers and reads each result back with otest::ReadTiff. Two kinds of work repeat in it. The first is preparing a raw source that starts with its own width and height. The second is comparing the same handful of TiffInfo fields with literal values. Neither is hard to follow once, but together they take up most of the test body.

The source preparation is only half shared today. The lambda sizeHeader produces the eight header bytes, but every user of it then repeats two more steps: it appends an otest::RawBytes result to file, and writes file to raw(). The variable file is declared in the colour section and reused in the two later ones, and oneBody from the one-channel section is used again by the short-file case. A reader therefore has to track mutable state across three sections to know what is on disk.

The layout checks have a more interesting problem, because copying them by hand has let them diverge. The sized colour file gets width, height, samples, bits, photometric and rowsPerStrip. The file c.tif gets no height and no photometric check. The file ir.tif gets neither width nor height, and is.tif gets no height. Nothing in the test suggests that these omissions are deliberate.

Some of the omissions are covered indirectly by the pixel comparison, since ReadTiff returns width × samples × height values, but not all of them. Take ir.tif, whose source is 6 × 3 with one channel, so 18 samples. A file that declared itself 9 × 2 would also yield 18 samples, and if the values came in the same order, t.pixels would still equal ir. The checks on samples, bits, photometric and a RowsPerStrip of 12 would not notice either. With width 6 and height 3 checked directly, that file fails on both fields.

The photometric gap in c.tif is similar. If WriteDebugTif tagged its three-sample output as min-is-black, the samples would be unchanged and every present check would pass. The header describes WriteDebugTif as WriteTif with the RawGeometry sizes and no grey flag, so RGB is what a 16-bit colour source must give. Expecting it here adds no new demand on the program.

I want two members on the OutputTif fixture. WriteSizedSource takes a width, a height and 16-bit samples, and leaves the complete file at raw(). ReadDebugTif takes a file name and the expected layout, reads the file from the test folder, checks the fields and returns the TiffInfo, so the caller can go on to compare pixels, resolution or description. The fixture is the right home because both need dir, and it already offers raw() in the same spirit. Moving them to the shared test header would offer them to tests that have no debug TIFFs to read.

For the source helper, the bytes must stay exactly what they are now. For width 4 and height 2, the present code writes 04 00 00 00 02 00 00 00 and then 4 × 2 × 3 samples of two bytes, which makes 56 bytes in total. WriteSizedSource(4, 2, sized) builds the same eight bytes with the same shifts and appends the same RawBytes result, so the writer sees an identical file. The one-channel 5 × 2 source likewise stays at 8 + 20 = 28 bytes.

The helper must not try to be clever about consistency. The last case deliberately writes a header of 5 × 3 over samples for only two rows, so the header promises 30 bytes of pixel data while 20 follow. If the helper derived the height from the sample count, or asserted that the two agree, that case could no longer be expressed. So it writes the header as given, and its comment says so.

For the layout helper, I considered passing photometric as another argument, but a call with five bare numbers and a macro is hard to read. In all four files, the sample count settles it: the one-sample file is PHOTOMETRIC_MINISBLACK and the three-sample files are PHOTOMETRIC_RGB. Deriving the expected value from samples keeps the check just as strict and leaves five numbers after the name. RowsPerStrip has to stay an explicit argument, because c.tif expects the row count 3, while the other files expect the byte length of a row: 12, 12 and 30. The comments that explain those byte lengths stay beside the calls.

Moving EXPECT_EQ into a helper has a cost: a failure reports a line inside the helper rather than one in the test. A SCOPED_TRACE with the file name makes up for that, since the four names are distinct. I also have the helper check opened. A file that libtiff cannot open already fails today through its zeroed fields, but a direct check states the cause first. It stays an EXPECT because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

I could extend the same helper to the tests of the libtiff and template paths, which compare similar fields. I prefer not to. Those tests probably check more tags, inside loops with their own traces, and folding them in would either grow the argument list or split their checks between two places. The debug writers form a natural group, because all of them differ mainly in size, sample count and strip height.

The remaining assertions need no attention. The xres and pixels checks on c.tif, the description and pixels checks on ir.tif, and the pixel comparisons of the other two files keep working on the returned TiffInfo. The short-file case still expects WriteDebugTifIRWithSize to return false and leave no short.tif. No production code is involved, so what has to hold afterwards is that the test passes with the writers as they are, and that each of the four files is now held to the same six fields.

@@ -58,6 +58,38 @@
         g_strWorkDir = W(dir.path()) + "/";
     }
     std::string raw() const { return dir / "src.raw"; }
+
+    // Writes raw() as a size header (width, then height, each a little-endian 32-bit value) and the
+    // 16-bit samples. The header is written as given, so it may claim more rows than there are.
+    void WriteSizedSource(uint32_t width, uint32_t height, const std::vector<uint16_t>& samples) const
+    {
+        std::vector<uint8_t> file(8);
+        for (int i = 0; i < 4; ++i) {
+            file[i] = static_cast<uint8_t>(width >> (8 * i));
+            file[4 + i] = static_cast<uint8_t>(height >> (8 * i));
+        }
+        const auto body = otest::RawBytes(samples, 16);
+        file.insert(file.end(), body.begin(), body.end());
+        qtest::WriteFile(raw(), file);
+    }
+
+    // Reads a debug TIFF of the test folder and checks its size and layout. One sample per pixel
+    // goes with min-is-black, three go with RGB. The trace tells which file a failure is about.
+    otest::TiffInfo ReadDebugTif(const std::string& name, uint32_t width, uint32_t height, int samples, int bits,
+                                 uint32_t rowsPerStrip) const
+    {
+        SCOPED_TRACE(name);
+        otest::TiffInfo t = otest::ReadTiff(dir / name);
+        EXPECT_TRUE(t.opened);
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, height);
+        EXPECT_EQ(t.samples, samples);
+        EXPECT_EQ(t.bits, bits);
+        EXPECT_EQ(t.photometric, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        EXPECT_EQ(t.rowsPerStrip, rowsPerStrip);
+        return t;
+    }
+
     qtest::TempDir dir;
 };
 
@@ -334,16 +366,6 @@
     RawGeometry().fallbackWidth = 6;
     RawGeometry().fallbackHeight = 3;
     RawGeometry().bits = 16;
-    // The size header is 8 bytes: the width, then the height, each as a little-endian 32-bit
-    // value.
-    auto sizeHeader = [](uint32_t w, uint32_t h) {
-        std::vector<uint8_t> b(8);
-        for (int i = 0; i < 4; ++i) {
-            b[i] = static_cast<uint8_t>(w >> (8 * i));
-            b[4 + i] = static_cast<uint8_t>(h >> (8 * i));
-        }
-        return b;
-    };
 
     // Colour working file: WriteTif with the geometry, no grey flag.
     const auto colour = otest::Samples(6, 3, 16, 21u);
@@ -351,11 +373,7 @@
     // With the geometry's width and height at 0, the writer takes its size from the 6 × 3 fallback
     // pair and writes the 16-bit samples unchanged.
     ASSERT_TRUE(WriteDebugTif(W(raw()), W(dir / "c.tif"), kDescription, 72));
-    otest::TiffInfo t = otest::ReadTiff(dir / "c.tif");
-    EXPECT_EQ(t.width, 6u);
-    EXPECT_EQ(t.samples, 3);
-    EXPECT_EQ(t.bits, 16);
-    EXPECT_EQ(t.rowsPerStrip, 3u);
+    otest::TiffInfo t = ReadDebugTif("c.tif", 6, 3, 3, 16, 3);
     EXPECT_FLOAT_EQ(t.xres, 72.0f);
     EXPECT_EQ(t.pixels, colour);
 
@@ -363,55 +381,32 @@
     const auto ir = otest::Samples(6, 3, 16, 22u, 1);
     qtest::WriteFile(raw(), otest::RawBytes(ir, 16));
     ASSERT_TRUE(WriteDebugTifIR(W(raw()), W(dir / "ir.tif"), kDescription, 72));
-    t = otest::ReadTiff(dir / "ir.tif");
-    EXPECT_EQ(t.samples, 1);
-    EXPECT_EQ(t.bits, 16);
-    EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
-    // 12 is the byte length of one row, 6 pixels × 2 bytes, not a row count.
-    EXPECT_EQ(t.rowsPerStrip, 12u);
+    // RowsPerStrip 12 is the byte length of one row, 6 pixels × 2 bytes, not a row count.
+    t = ReadDebugTif("ir.tif", 6, 3, 1, 16, 12);
     EXPECT_EQ(t.description, kDescription);
     EXPECT_EQ(t.pixels, ir);
 
     // Colour with size header, code 160: reduced to 8 bits, sizes from the header.
     const auto sized = otest::Samples(4, 2, 16, 23u);
-    std::vector<uint8_t> file = sizeHeader(4, 2);
-    const auto body = otest::RawBytes(sized, 16);
-    file.insert(file.end(), body.begin(), body.end());
-    qtest::WriteFile(raw(), file);
+    WriteSizedSource(4, 2, sized);
     ASSERT_TRUE(WriteDebugTifWithSize(W(raw()), W(dir / "s.tif"), kDescription, 72, kBitCode160));
-    t = otest::ReadTiff(dir / "s.tif");
-    EXPECT_EQ(t.width, 4u);
-    EXPECT_EQ(t.height, 2u);
-    EXPECT_EQ(t.samples, 3);
-    EXPECT_EQ(t.bits, 8);
-    EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
     // 12 again matches one row's bytes: 4 pixels × 3 samples × 1 byte after reduction to 8 bits.
-    EXPECT_EQ(t.rowsPerStrip, 12u);
+    t = ReadDebugTif("s.tif", 4, 2, 3, 8, 12);
     EXPECT_EQ(t.pixels, Expected(sized, kBitCode160, false, 3));
 
     // One channel with size header: each sample in red, green and blue.
     const auto one = otest::Samples(5, 2, 16, 24u, 1);
-    file = sizeHeader(5, 2);
-    const auto oneBody = otest::RawBytes(one, 16);
-    file.insert(file.end(), oneBody.begin(), oneBody.end());
-    qtest::WriteFile(raw(), file);
+    WriteSizedSource(5, 2, one);
     ASSERT_TRUE(WriteDebugTifIRWithSize(W(raw()), W(dir / "is.tif"), kDescription, 72));
-    t = otest::ReadTiff(dir / "is.tif");
-    EXPECT_EQ(t.width, 5u);
-    EXPECT_EQ(t.samples, 3);
-    EXPECT_EQ(t.bits, 16);
-    EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
     // 30 is one row's bytes after expanding to RGB: 5 pixels × 3 samples × 2 bytes.
-    EXPECT_EQ(t.rowsPerStrip, 30u);
+    t = ReadDebugTif("is.tif", 5, 2, 3, 16, 30);
     std::vector<uint16_t> tripled;
     for (uint16_t v : one)
         tripled.insert(tripled.end(), {v, v, v});
     EXPECT_EQ(t.pixels, tripled);
 
     // A size header that claims more rows than the file holds fails without leaving a file.
-    file = sizeHeader(5, 3);
-    file.insert(file.end(), oneBody.begin(), oneBody.end());
-    qtest::WriteFile(raw(), file);
+    WriteSizedSource(5, 3, one);
     EXPECT_FALSE(WriteDebugTifIRWithSize(W(raw()), W(dir / "short.tif"), kDescription, 72));
     EXPECT_FALSE(qtest::FileExists(dir / "short.tif"));
 }
